The find text of the view's grid only matches as one unbroken string inside a single field. Someone who types a director's name and a word from the title gets no rows, even when a record shows both, and words typed in a different order than the field has them fail as well. A record should be kept when each typed word occurs in some searched field, in any order and without regard to case. Text in double quotes should still be looked for as one phrase, including while the closing quote has not been typed yet.

Today `filterAcceptsRow` trims `m_findText` and asks, field by field, whether `displayText` contains the whole of it. That is a substring test, so a find text with a space in it only works when one field holds exactly those characters in that order. The grid passes its visible fields to `setFindFields`, so the user sees several columns of text but cannot combine them in one search.

Take a row whose TITLE is "The Dark Knight" and whose DIRECTOR is "Christopher Nolan", with both fields searched. The text `nolan knight` is in neither field as a whole, so the present loop ends and returns false. With the new lines, `findTerms` gives the two terms `nolan` and `knight`. TITLE strikes out `knight`, DIRECTOR strikes out `nolan`, nothing is left missing, and the row is accepted.

Splitting into words alone would take something away, because a user could no longer ask for an exact phrase. Double quotes give that back: `"dark knight"` is one term and needs both words side by side in one field, while `"knight dark"` rejects the row above. An unclosed quote lets the phrase run to the end of the text. The filter probably runs while the user is still typing, and if the quote were taken literally there, the grid would go empty until the closing quote arrived.

Quotes also occur as ordinary characters, so I treat one as the start of a phrase only where a term begins and only when the phrase is not blank. In `12"` the quote follows other characters and stays part of the word, and a lone `"` is still searched for literally. Each term is a contiguous piece of the trimmed text, so any field that contains the whole text also contains each term. Therefore every row that matches today still matches, and the difference is that some texts now keep additional rows. For a single unquoted word the results are the same as before.

I keep a list of missing terms and shorten it as the fields go by, rather than looping over the terms and searching all fields for each one. `displayText` may have to read from the database, so it should be asked for at most once per field listed and row. The loop still stops as soon as the row is decided in its favour, which matches the early return it has now. The check on `FieldDrawingOf` stays in front of the read, so pictures, alerts and ratings remain outside the search.

The terms could be kept in a member so that they are not split again for each row, but that needs a change to the class declaration. The find text is short, and splitting it is probably cheap next to fetching the field texts, so I split it where it is needed. The helper sits beside `isText` in the unnamed namespace, since nothing outside the filter needs it.

`setFindText` needs a matching adjustment. It currently skips the filtering pass only for an identical text, but with words as the unit, typing a space after `nolan` changes the text and not the result. Comparing the terms avoids that pass over every row. `m_findText` is still assigned in each case, so it always holds what the panel passed in. If other code uses the find text to highlight matches in the cells, it still has to be checked, because it would look for the whole string.

A test should pin down that two words in two different fields match in either order, and that a row with only one of them is rejected. It should also cover a closed phrase, an unclosed phrase such as `"dark kn`, a word like `12"`, and a text of only spaces, which has no terms and accepts every row. The existing promises deserve cases too: " ab " still finds "cabd", and an empty field list still matches no row when there is a term to find.

@@ -1,6 +1,7 @@
 /*
  * Two proxy models for the view's grid. ViewSortFilterProxy filters rows of a BrowseQuery by a
- * find text over its text fields and sorts by each column's sort companion. GroupProxyModel turns
+ * find text over its text fields, each word or quoted phrase in any of them, and sorts by each
+ * column's sort companion. GroupProxyModel turns
  * a flat source into group header rows, each followed by its records. It keeps a flat entry list
  * and a map from source row to proxy row, and rebuilds both inside a model reset whenever the
  * source resets, changes layout, gains or loses rows, or changes the group column. Collapsed
@@ -27,6 +28,34 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// The terms of a find text: its words, and phrases in double quotes, which keep their inner
+// spaces. For example, nolan "dark knight" gives nolan and dark knight. A phrase without a closing
+// quote runs to the end, as it does while it is typed. A quote inside a word, as in 12", or one
+// that opens a blank phrase is an ordinary character.
+QStringList findTerms(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos).isSpace())
+            continue;
+        const qsizetype start = pos;
+        if (text.at(pos) == quote) {
+            const qsizetype close = text.indexOf(quote, pos + 1);
+            const QString phrase = text.mid(pos + 1, close < 0 ? -1 : close - pos - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                terms << phrase;
+                pos = close < 0 ? text.size() : close;
+                continue;
+            }
+        }
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        terms << text.mid(start, pos - start);
+    }
+    return terms;
+}
+
 } // namespace
 
 ViewSortFilterProxy::ViewSortFilterProxy(QObject *parent)
@@ -46,11 +75,12 @@
 
 void ViewSortFilterProxy::setFindText(const QString &text)
 {
-    // An unchanged text needs no new filtering pass over every row.
-    if (text == m_findText)
-        return;
+    // Only the terms decide which rows pass, so a text with the same terms, such as one with a
+    // space added at its end, needs no new filtering pass over every row.
+    const bool sameTerms = findTerms(text) == findTerms(m_findText);
     m_findText = text;
-    invalidateFilter();
+    if (!sameTerms)
+        invalidateFilter();
 }
 
 void ViewSortFilterProxy::setFindFields(const QStringList &fields)
@@ -63,17 +93,21 @@
 
 bool ViewSortFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
-    // A text of only spaces accepts every row. The text is trimmed, so " ab " matches "cabd".
-    if (m_findText.trimmed().isEmpty() || !m_query)
+    // The terms not found in the row so far. A text of only spaces has none and accepts every row.
+    // Terms carry no outer spaces, so " ab " matches "cabd".
+    QStringList missing = findTerms(m_findText);
+    if (missing.isEmpty() || !m_query)
         return true;
-    const QString text = m_findText.trimmed();
     for (const QString &field : m_findFields) {
         // Only fields drawn as text are searched; images, alerts and ratings are skipped. A row
-        // matches when any field contains the text, without regard to case. With an empty field
+        // matches when each term occurs in some field, without regard to case. With an empty field
         // list no row matches.
         if (FieldDrawingOf(field) != FieldDrawing::Text)
             continue;
-        if (m_query->displayText(sourceRow, field).contains(text, Qt::CaseInsensitive))
+        const QString shown = m_query->displayText(sourceRow, field);
+        const auto found = [&shown](const QString &term) { return shown.contains(term, Qt::CaseInsensitive); };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+        if (missing.isEmpty())
             return true;
     }
     return false;
